The reel benchmarks time only reels that keep spinning. The machine gives each reel two rounds to run out, but no benchmark requests a stop, so the run-out, the landing on the result rows and the easing into place are neither timed nor checked for heap allocations. Please add a benchmark of a complete stop, from the request until the reels rest, for one reel and for five. It should report the cost per roller step and the allocations of the stop alone, without the preparation of each spin, and fail clearly if a reel never rests.

The header comment says what is measured today: the per-frame step of one reel, the same for five reels, and an engine frame with five reels running. All of these are steady spinning. It also states a rule, that the roller's step must make no heap allocations. That rule is meant for every step, but a benchmark that only ever spins can confirm it for the spin phase alone.

The setup shows the gap. The `Machine` constructor calls `roller->setCountOfRounds(2)`, and those rounds only matter once `readyToStop()` has been called on the roller. The engine-frame benchmark, for example, calls `stepFrame(kDt)` on the same machine for as long as it runs and never asks for a stop. `ReelRoller` has further phases, `kPhaseRunOut`, `kPhaseLastRound` and `kPhaseSettle`, and the landing changes pictures to the result rows. A string copy there would go unnoticed, although it would cost time just when the player watches most closely.

A stop differs from a spin in that it ends. A spinning reel can be stepped for any number of iterations, but a roller whose `isDone()` is true has nothing left to do. I therefore make one whole stop the unit of iteration, and each iteration needs reels that are spinning again. Timing single frames of the stop instead would mean sorting them by phase, and each phase lasts too few frames to time well on its own.

To get spinning reels again I could restart the finished roller or create a new one. Restarting relies on `startWithTarget` clearing the done flag, the phase and the stop request. It probably does, but I do not want the benchmark to depend on it. A new roller begins with the defaults of its class, so I move the roller setup out of the constructor into `spin()`, which builds one roller per reel. The constructor then creates the symbol frames, strips, nodes and sprites, and calls `spin()` once at the end.

The sprites are kept between stops, because recreating them would be wasteful. They cannot stay where the last stop left them, though: the roller recycles the lowest sprite to the top, so after a landing the first child is not necessarily the lowest. A new roller has its head at index 0, so `spin()` puts the children back at 50, 150, 250 and 350 while adding them in that order. These are the positions that `50 + 100 * k` gives today, so the existing benchmarks start from the same column. The children all have the same z order, so `getChildren()` returns them in order of arrival.

The old rollers must also go away properly. `dropRollers()` stops the actions on each reel node, releases the machine's reference and empties the vector, and the destructor uses it too. The constructor retains what `instantiate()` returns, so a new roller is presumably autoreleased. The pool is drained at the end of a frame, and the stop loop steps rollers directly without running frames. `restart()` therefore runs one engine frame between dropping and spinning, otherwise dead rollers would pile up in the pool over many iterations.

Two settings keep the landing well defined. Each reel gets a result index of `3 * r`, which is 3 for the first reel and 15 for the fifth, all inside the strip of 20 names, so `setIndexOfResult` stores it. Every roller also gets `kNoSpinSound`, because the default id is 0 and a landing could otherwise try to stop sound effect 0. That would bring the audio code into a measurement of the roller. No stop sound or script handler is set, so neither should add work.

`stop()` requests the stop on every roller and then makes passes over them, stepping only those that are not done. It returns the number of steps once a pass finds nothing to step. If one reel needs N steps, a machine of five equal reels returns 5N, and dividing the time by that number gives a cost per step that can be compared between both sizes. Counting steps rather than frames also stays correct if one reel rests earlier than another. Today the same machine, stepped without a request, would never leave the spin phase.

A loop that waits for `isDone()` could hang if the roller had a fault, so I limit it to 10000 passes. At 25 points a frame this leaves far more room than two rounds should need. When the limit is reached `stop()` returns 0, and the benchmark calls `SkipWithError` and leaves the loop, which shows up as an error instead of a misleading time.

Preparation must stay out of both figures. `PauseTiming` and `ResumeTiming` enclose the restart and the eight spinning frames before the request, which move the column 200 points. The allocation counter does not know about paused timing, so I add up what the preparation allocates in `setup` and pass `before + setup` to `reportAllocations`. If the preparation of one iteration makes 30 allocations and the stop makes none, `allocs` reads 0 rather than 30. The helper itself needs no change.

The check to make afterwards is that both sizes finish without the error, that `steps` for five reels is five times the value for one, and that `allocs` is 0 in both. If `allocs` is not 0, the benchmark has found a breach of the rule in the header comment, and that belongs in the roller rather than here. The header comment also needs to mention the stop, since it no longer describes only single frames.

@@ -1,5 +1,6 @@
-// One frame of spinning reels: the roller's per-frame step for one reel of four symbol
-// sprites, for five reels together, and a whole engine frame with five reels running.
+// Spinning reels: the roller's per-frame step for one reel of four symbol sprites, for five
+// reels together, and a whole engine frame with five reels running; then the whole stop of
+// one and of five reels, from the stop request until they rest.
 // The "allocs" counter is heap allocations per iteration; the roller's step must make none.
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
@@ -24,11 +25,14 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr float kSpeed = 1500; // 25 points a frame: a wrap every fourth frame
+constexpr int kFramesBeforeStop = 8;
+constexpr int kMaxStopFrames = 10000; // a reel still moving by then never rests
 
 // Five reels of 20 symbols each, in a running scene.
 struct Machine {
     Scene* scene = nullptr;
-    std::vector<ReelRoller*> rollers;
+    std::vector<Node*> nodes;         // one per reel, kept by the scene; the children are its symbols
+    std::vector<ReelRoller*> rollers; // one per reel, retained
 
     explicit Machine(int reels) {
         scene = Director::getInstance()->resetHeadless(960, 640);
@@ -47,23 +51,61 @@
                 helper->pushBackSpriteName(r, 0, ("machine_symbol_" + std::to_string((i + r) % 20) + ".png").c_str());
             Node* node = Node::create();
             scene->addChild(node);
+            for (int k = 0; k < 4; ++k) node->addChild(SymbolSprite::instantiate(r, k + 1));
+            nodes.push_back(node);
+            helper->setIndexOfResult(r, 3 * r); // every reel lands on rows of its own
+        }
+        spin();
+    }
+    ~Machine() {
+        dropRollers();
+        Director::getInstance()->reset();
+    }
+
+    // Stacks every reel's symbols from the bottom and sets a new roller going on them.
+    void spin() {
+        for (Node* node : nodes) {
             ReelRoller* roller = ReelRoller::instantiate();
             roller->retain();
-            for (int k = 0; k < 4; ++k) {
-                SymbolSprite* s = SymbolSprite::instantiate(r, k + 1);
-                s->setPosition(Point(0, 50 + 100 * k));
-                node->addChild(s);
-                roller->addSymbol(s);
+            float y = 50;
+            for (Node* s : node->getChildren()) {
+                s->setPosition(Point(0, y));
+                y += 100;
+                roller->addSymbol(static_cast<Sprite*>(s));
             }
             roller->setSpeed(kSpeed);
             roller->setCountOfRounds(2);
+            roller->setSpinSound(ReelRoller::kNoSpinSound);
             node->runAction(roller);
             rollers.push_back(roller);
         }
     }
-    ~Machine() {
+    void dropRollers() {
+        for (Node* node : nodes) node->stopAllActions();
         for (ReelRoller* r : rollers) r->release();
-        Director::getInstance()->reset();
+        rollers.clear();
+    }
+    // Spins again after a stop; the frame in between drains the old rollers from the pool.
+    void restart() {
+        dropRollers();
+        Director::getInstance()->stepFrame(kDt);
+        spin();
+    }
+    // Requests the stop and steps every reel until it rests. Returns the steps of all reels
+    // together, 0 when one is still moving after kMaxStopFrames.
+    long stop() {
+        for (ReelRoller* r : rollers) r->readyToStop();
+        long steps = 0;
+        for (int frame = 0; frame < kMaxStopFrames; ++frame) {
+            const long stepsBefore = steps;
+            for (ReelRoller* r : rollers) {
+                if (r->isDone()) continue;
+                r->step(kDt);
+                ++steps;
+            }
+            if (steps == stepsBefore) return steps;
+        }
+        return 0;
     }
 };
 
@@ -103,4 +145,33 @@
 }
 BENCHMARK(BM_FiveReelsEngineFrame);
 
+// One whole stop per iteration: run-out, landing and settling of as many reels as the
+// argument says. Getting them to spin again is neither timed nor counted in "allocs".
+void BM_ReelsStop(benchmark::State& state) {
+    Machine m(static_cast<int>(state.range(0)));
+    long steps = 0, setup = 0;
+    const long before = bench::allocationCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long setupStart = bench::allocationCount();
+        m.restart();
+        for (int i = 0; i < kFramesBeforeStop; ++i)
+            for (ReelRoller* r : m.rollers) r->step(kDt);
+        setup += bench::allocationCount() - setupStart;
+        state.ResumeTiming();
+        const long made = m.stop();
+        if (made == 0) {
+            state.SkipWithError("a reel never came to rest");
+            break;
+        }
+        steps += made;
+    }
+    reportAllocations(state, before + setup);
+    const double total = static_cast<double>(steps);
+    state.counters["steps"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["per_step_ns"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReelsStop)->Arg(1)->Arg(5);
+
 } // namespace
